The makeup artist screen should explain itself when one of its pictures goes wrong. Today, if a wig preview, hairstyle, palette, eye or other makeup picture cannot be loaded, nothing records which choice was being made. By then the screen may have moved on: the hair button has already advanced, for example. A wig preview or palette picture of the wrong size is accepted without a word.

Please have the standard error stream name the choice and the file for such a failure, and report such a size mismatch. Errors must still propagate as they do now, and normal use should stay quiet.

The screen builds its picture by loading bitmap files at the moment they are needed. Apart from the background and the wig previews, which are loaded up front, each load answers a press: the hair button, a palette opener or a swatch. `LoadFromFile` raises `EFOpenError` for a missing or invalid file, and these places let it pass straight through. The error identifies the file, but not the step that wanted it or how far that step had got.

That matters most in `NextHair`. It advances `HairButton->Tag` and copies the next preview into `Buffer` before it draws the hairstyle layer. If that last load fails, the tag and the preview have moved on while the head still wears the earlier hair. Someone looking at the screen then sees a button and a head that disagree, and nothing on record says why. The useful facts are the previous number, the new number and the number on the button.

The eye layer has a similar trait. `DrawEyeLayer` works from the stored `EyeShadow` and `LashesOn`, not from the swatch that was pressed, so a press on a lashes swatch can fail because of a shadow chosen earlier. The message therefore has to give both values. For the other kinds the swatch's tag and the kind are enough, and `k.Palette` already gives a short readable name for the kind.

The second gap is quieter. A picture that loads but has the wrong size raises nothing at all. `NextHair` copies exactly the width and height of `WigPreviewArea` from the preview, so a larger preview is cut off and a smaller one probably leaves a strip of the previous wig on the button. A palette of the wrong size is drawn at the panel's corner and either loses its edge or leaves part of the panel without its picture. Both cases deserve a line, because no exception will ever point to them.

I considered putting a single try block inside `DrawLayer`, since all the layers go through it. It only receives a path and a position, though, so it could log little that the exception does not already say. Giving it a description parameter would mean changing its declaration in the class, which I want to leave alone. A small file-local template, `LogIfItFails`, avoids that: the caller supplies the description and the file, and the step runs inside it. The same helper serves the plain `LoadFromFile` calls as well as the `DrawLayer` calls.

The helper catches everything, writes one line and rethrows with a bare `throw`, so the same exception object continues to whoever handles it today. I prefer this to naming `EFOpenError`, because nothing depends on the type here and a different error during the step is just as interesting. `DrawLayer` also repaints, so a failure there would be logged under the same description, which is still the right context. I deliberately don't roll back `HairButton->Tag` or substitute a picture; that would change behaviour, and this task is about diagnosis.

For output I use `std::cerr` with a `vizaz: ` prefix. The platform probably has a notice channel of its own, but its interface would have to be checked first, and the standard stream needs nothing beyond `<iostream>`. A successful load of the expected size writes nothing, so normal use stays silent. The descriptions are built on every press that loads a picture, even when they go unused, but a few short strings are negligible next to reading a bitmap from disk.

Take a press on the hair button while `HairButton->Tag` is 1, with more than three hairstyles and `v2.bmp` missing. At present the tag becomes 2, the button shows wig 3, and only the load error leaves the function. With the new code the tag, the button and the error are the same, and standard error also gets `vizaz: changing hairstyle 1 to 2, button already showing 3, failed, file ` followed by the full path. At the wrap the modulo gives the numbers, so going from the last style reports 0 as the new one and 1 on the button.

For the size check, suppose the preview area is 85 by 86 and the picture for wig 4 is 80 by 86. Today it is stored without comment. The new line reads `vizaz: loading wig preview 4: picture is 80x86, expected 85x86`, and the picture is still used as before. Whether every existing wig and palette picture matches its area exactly still has to be checked; one that doesn't will produce a line on each load, which is a correct report but should be settled by fixing the picture.

A test should redirect `std::cerr` and point the screen at a folder with one hairstyle missing. It should check that the line carries both numbers and the path, and that the exception still arrives. A second case should choose a shadow, then fail on a lashes press and expect the shadow number together with `with lashes`. A third should open a palette with a correct picture and expect no output, then use one of the wrong size and expect the panel to show anyway along with one size line.

@@ -7,6 +7,8 @@
  */
 #include "simulations/USimulaceVizazistka.h"
 
+#include <iostream>
+
 #include "platform/core/strings.h"
 
 TwndSimulaceVizazistka* wndSimulaceVizazistka = nullptr;
@@ -14,6 +16,28 @@
 namespace {
 
 String VizazFile(const String& Name) { return AppDir + "simul\\vizaz\\" + Name + ".bmp"; }
+
+// Diagnostics go to the standard error stream, one line each; nothing is written while all is well.
+void LogVizaz(const String& Text) { std::cerr << "vizaz: " << Text << '\n'; }
+
+// Runs Step on File. When it throws, logs what was being done and with which file, then lets the
+// same exception go on to the caller.
+template <class TStep>
+void LogIfItFails(const String& What, const String& File, TStep Step) {
+    try {
+        Step(File);
+    } catch (...) {
+        LogVizaz(What + " failed, file " + File);
+        throw;
+    }
+}
+
+// A picture of another size than its place is still used, but shows cut off or leaves a gap.
+void LogSizeDifference(const String& What, const TBitmap& Picture, int Width, int Height) {
+    if (Picture.Width() == Width && Picture.Height() == Height) return;
+    LogVizaz(What + ": picture is " + IntToStr(Picture.Width()) + "x" + IntToStr(Picture.Height()) +
+             ", expected " + IntToStr(Width) + "x" + IntToStr(Height));
+}
 
 }  // namespace
 
@@ -41,7 +65,11 @@
     HairButton->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { NextHair(s); };
     for (int n = 0; n < WigCount; ++n) {
         WigPreviews[std::size_t(n)] = std::make_unique<TBitmap>();
-        WigPreviews[std::size_t(n)]->LoadFromFile(VizazFile("paruky\\p" + IntToStr(n)));
+        TBitmap* preview = WigPreviews[std::size_t(n)].get();
+        const String what = "loading wig preview " + IntToStr(n);
+        LogIfItFails(what, VizazFile("paruky\\p" + IntToStr(n)),
+                     [preview](const String& File) { preview->LoadFromFile(File); });
+        LogSizeDifference(what, *preview, WigPreviewArea.Width(), WigPreviewArea.Height());
     }
     // The head shows hairstyle 0 (the background's own); the button the
     // next one.
@@ -83,13 +111,19 @@
 
 void TwndSimulaceVizazistka::NextHair(TObject*) {
     HidePalettes();
+    const int previous = HairButton->Tag;
     // With WigCount 5, tag 4 wraps to 0 and the preview shows style 1.
     HairButton->Tag = (HairButton->Tag + 1) % WigCount;
     TBitmap* next = WigPreviews[std::size_t((HairButton->Tag + 1) % WigCount)].get();
     // The preview is copied opaque over the button's area, replacing the previous one.
     BitBlt(Buffer->Canvas(), WigPreviewArea.Left, WigPreviewArea.Top, WigPreviewArea.Width(),
            WigPreviewArea.Height(), next->Canvas(), 0, 0, SRCCOPY);
-    DrawLayer(VizazFile("vlasy\\v" + IntToStr(HairButton->Tag)), HairAt);
+    // Tag and preview have moved on by now: after a failure here the head still wears the earlier
+    // hair, so the log line gives all three numbers.
+    LogIfItFails("changing hairstyle " + IntToStr(previous) + " to " + IntToStr(HairButton->Tag) +
+                     ", button already showing " + IntToStr((HairButton->Tag + 1) % WigCount) + ",",
+                 VizazFile("vlasy\\v" + IntToStr(HairButton->Tag)),
+                 [this](const String& File) { DrawLayer(File, HairAt); });
 }
 
 void TwndSimulaceVizazistka::TogglePalette(int Kind) {
@@ -107,7 +141,10 @@
     BitBlt(panel->Bitmap->Canvas(), 0, 0, panel->Width(), panel->Height(), Buffer->Canvas(), panel->Left(),
            panel->Top(), SRCCOPY);
     TBitmap palette;
-    palette.LoadFromFile(VizazFile(String("palety\\") + MakeupKindTable[Kind].Palette));
+    const String what = String("opening palette ") + MakeupKindTable[Kind].Palette;
+    LogIfItFails(what, VizazFile(String("palety\\") + MakeupKindTable[Kind].Palette),
+                 [&palette](const String& File) { palette.LoadFromFile(File); });
+    LogSizeDifference(what, palette, panel->Width(), panel->Height());
     palette.Transparent = true;
     palette.TransparentColor = clFuchsia;
     panel->Bitmap->Canvas()->Draw(0, 0, &palette);
@@ -123,7 +160,9 @@
     // The file's number is the swatch's Tag, placed after the kind's folder and prefix.
     const TMakeupKind& k = MakeupKindTable[Kind];
     const int tag = static_cast<TComponent*>(Sender)->Tag;
-    DrawLayer(VizazFile(String(k.LayerFolder) + "\\" + k.LayerPrefix + IntToStr(tag)), k.LayerAt);
+    LogIfItFails(String("applying makeup ") + k.Palette + " " + IntToStr(tag),
+                 VizazFile(String(k.LayerFolder) + "\\" + k.LayerPrefix + IntToStr(tag)),
+                 [this, &k](const String& File) { DrawLayer(File, k.LayerAt); });
 }
 
 void TwndSimulaceVizazistka::ApplyEyeShadow(TObject* Sender) {
@@ -144,7 +183,9 @@
     const String file = LashesOn ? String(LashesLayerFolder) + "\\" + LashesLayerPrefix + IntToStr(EyeShadow)
                                  : String(MakeupKindTable[mkEyeShadow].LayerFolder) + "\\" +
                                        MakeupKindTable[mkEyeShadow].LayerPrefix + IntToStr(EyeShadow);
-    DrawLayer(VizazFile(file), EyeLayerAt);
+    // Both values are logged: the one not just pressed may be what selects a bad file.
+    LogIfItFails("drawing eye shadow " + IntToStr(EyeShadow) + (LashesOn ? " with lashes" : " without lashes"),
+                 VizazFile(file), [this](const String& File) { DrawLayer(File, EyeLayerAt); });
 }
 
 // The layer is loaded on each call and drawn with magenta left out, then the form is repainted.
